The tour's list of screen names accepts mistakes without complaint. If two screens are entered under the same name, reaching one of them ticks off both, so a screen the tour no longer visits goes unreported, which is exactly what the plan exists to prevent. A name with a capital, a space or a stray hyphen is accepted just as quietly. We want a repeated or badly formed name in the built-in list to stop the build, with a message saying which of the two rules was broken. The list's content and order, and the plan's behaviour at run time, stay as they are.

The plan compares names and nothing else. missing() walks expected_ and puts a name in the result when reached_.count(name) is zero. That is sound as long as each expected name stands for one screen. The list in screens() is where that assumption can break, because it is a hand-maintained run of string literals in a std::vector<std::string>, and nothing looks at them.

The worst mistake there is a repeated name. Suppose the list were login, score-guide, login, where the second login was meant for a different screen. After reached("login") and reached("score-guide"), count is 1 for all three entries, so missing() returns an empty vector. The plan then says that the tour is complete, although one screen may never have been visited.

The existing comment in missing() says that a name given twice and not reached is listed twice. That is harmless, since the tour fails anyway. The harmful case is the opposite one, when the name has been reached once and both entries disappear together. Nothing at run time can tell this apart from a tour that really visited both screens, because only the name is recorded.

The second kind of mistake is the form of a name. The header says that the names are those of the screenshots, so they probably end up in file names. On a file system that ignores case, Login and login would be two entries for the plan but one picture on disk. A trailing space or a doubled hyphen is also hard to see in review, and it makes it easier for the list and the reached() call to drift apart.

Both mistakes are properties of the source text, so I want them caught when the file is compiled. Checking in the constructor would be possible, but it would need a way to report failure that the class does not have, and it would also judge lists that callers put together themselves. Making missing() report duplicates would change results that AppLauncher.cpp passes on and that the tests compare. A static_assert beside the list avoids both problems.

A std::vector<std::string> cannot serve as the input of a static_assert here, so the literals have to live in something that is a constant expression. I turn the declaration into a static constexpr array of const char* called listed, and keep the names in place, in the same order. The vector called names is then constructed from std::begin(listed) to std::end(listed). It is still a function-local static, so it is still built on the first call, and the returned reference still stays valid.

The comparison needs its own small function, because comparing two const char* values with == compares addresses. sameName advances both pointers while the characters agree and the first string has not ended, then returns whether the two current characters are equal. For question-list and question-list-wrong it stops with the terminator on one side and a hyphen on the other, so it returns false. That matters, because the comment after the list says that names sharing a beginning are separate entries.

isPlainName describes the form: words of lower-case letters and digits, joined by single hyphens. It keeps one flag, inWord, which says whether the previous character belonged to a word. A hyphen is accepted only when inWord is true, which rejects a leading hyphen and two in a row. The function returns inWord at the end, which rejects a trailing hyphen and also the empty name, since the flag starts as false.

With concrete values, score-guide passes, because its only hyphen follows a letter and its last character is a letter. Score-guide fails at its first character, since S is neither in the accepted range nor a hyphen. Today both would simply become entries. If the list said Score-guide while the tour reported score-guide, the only sign would be Score-guide turning up in missing() after a whole run.

The two list checks return a position rather than a bool. firstOddName and firstRepeatedName give the index of the first offending entry, or N when there is none, and the assertions compare that with the number of entries. For login, score-guide, login, firstRepeatedName returns 2 while the count is 3, so the assertion fails. Many compilers print the two compared values, which points at the entry to look at. The message text cannot contain the name itself in a plain static_assert, so the position is the best hint available.

firstRepeatedName compares each entry with all earlier ones, which is quadratic. For a list kept by hand this is cheap, because most comparisons end after a few characters. It should stay far below the usual limits on constant evaluation. Sorting at compile time would need considerably more code and would lose the original position, so I do not consider it worthwhile.

The loops inside constexpr functions need C++14, so I have to confirm that the build uses at least that level; it probably does. I deliberately use const char* and not std::string_view, so that C++17 is not required as well. The new code needs std::size_t and std::begin, so <cstddef> and <iterator> join <utility>. The helpers go into an unnamed namespace, because they are only for this list and the header does not need to know about them.

There are limits that I accept. A plan built from a caller's own list is not checked, because that list exists only at run time, and the documented behaviour for its repeated names stays. A comma dropped between two literals joins them into one name that may still look well formed. That case already fails loudly, though, since no reached() call would match the joined name and it would stay in missing(). The comments at the top, above screens() and in missing() should say what is checked and what is not.

On the test side, the assertions are themselves the check on the real list, and every name already in it has to satisfy them for the file to compile. The tests read screens() too, and what they should pin at run time is what callers rely on: the first entry is still login, two calls return the same object, and a plan built from the list with nothing reached reports the list unchanged. To see the assertions fail, one can repeat login temporarily and confirm that the build stops with the message about two screens having the same name.

@@ -3,21 +3,82 @@
  * plan is built with the names it should expect, reached() ticks one off as the tour gets there,
  * and missing() compares the two. Reached names only accumulate here, so missing() can be asked at
  * any time and its answer can only shrink as the tour goes on. Names are the sole link between the
- * list and the tour, so both must spell them alike.
+ * list and the tour, so both must spell them alike. A name that stands twice in the full list, or
+ * that is not written in the common form, stops the build.
  */
 #include "ZBTourPlan.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The functions below check the list in screens() while this file is compiled. They work on plain
+// character pointers, because the strings handed to callers exist only at run time.
+
+// Whether two names are spelt alike from the first character to the last. A name that is only the
+// beginning of the other one is a different name.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Capitals are left out on purpose: where file names ignore case, two names that differ only in
+// case would share one screenshot.
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a name consists of words joined by single hyphens, such as debug-charts-2. An empty name,
+// a hyphen at either end, two hyphens in a row and any other character are refused.
+constexpr bool isPlainName(const char* name) {
+    bool inWord = false;
+    for (; *name != '\0'; ++name) {
+        const bool wordCharacter = isWordCharacter(*name);
+        if (!wordCharacter && (*name != '-' || !inWord)) return false;
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// The position of the first name that is not in the common form, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstOddName(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isPlainName(names[i])) return i;
+    return N;
+}
+
+// The position of the first name that an earlier entry has already, or N if there is none. Each name
+// is compared with all those before it, which is quick enough for a list kept by hand.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(names[i], names[j])) return i;
+    return N;
+}
+
+}  // namespace
 
 // The list is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid and later calls build nothing. Adding a screen to the tour means adding its name
 // here as well as a reached() call with the same text; a name without such a call stays in
 // missing() for a plan built from this list.
+//
+// Two screens must not share a name: reaching one would tick off both, and the tour would pass
+// without the other. The build therefore stops at a repeated name, and at one that is not made of
+// lower-case words and digits joined by single hyphens. Whether the tour has a matching reached()
+// call cannot be told here; only a run shows that.
 const std::vector<std::string>& ZBTourPlan::screens() {
     // The score tab and its screens, the wrong-question book, the analysis report from the score tab
     // (whole exam, its charts, the 数学 page), the question analysis, the improve tab, practice, the me
     // tab with the account and college screens, notices and the practice reports.
-    static const std::vector<std::string> names{"login",
+    static constexpr const char* const listed[]{"login",
                                                 "score-guide",
                                                 "improve-guide",
                                                 "tab-score",
@@ -119,6 +180,17 @@
     // Names that share a beginning are separate entries: reaching question-list does not tick off
     // question-list-wrong. Their order here is the order in which missing() reports them for a
     // plan built from this list.
+
+    // Both checks yield the position of the offending name, counted from 0. Many compilers print it
+    // along with the message.
+    constexpr std::size_t count = sizeof(listed) / sizeof(listed[0]);
+    static_assert(firstOddName(listed) == count,
+                  "a screen name is not made of lower-case words joined by single hyphens");
+    static_assert(firstRepeatedName(listed) == count,
+                  "two screens have the same name, so reaching one would tick off both");
+
+    // The strings that callers get, made once from the checked list and in the same order.
+    static const std::vector<std::string> names(std::begin(listed), std::end(listed));
     return names;
 }
 
@@ -140,7 +212,9 @@
 std::vector<std::string> ZBTourPlan::missing() const {
     std::vector<std::string> result;
     // A name given twice in expected_ and not reached is listed twice; a reached name that was not
-    // expected has no effect here.
+    // expected has no effect here. Once reached, a name given twice is gone from the result
+    // altogether. screens() is checked for repeated names when it is compiled; a list that a caller
+    // puts together is not.
     for (const auto& name : expected_)
         if (!reached_.count(name)) result.push_back(name);
     // Empty means that each expected screen was reached, or that none was expected.
